The decoder fuzz tests spend a good part of every round on the heap rather than in the decoders. Message buffers are allocated afresh, copied again for mutation, and grown from nothing for each re-encoding, and the trace text goes through a string stream even though it is read only after a failure. Make the rounds cheaper, so that longer runs fit in the same time. A given seed must still produce the same inputs, failures must still name seed and round in the same words, and sanitizers must catch a compact decoder reading past its input at least as well as today.

The cost of these tests is rounds multiplied by work per round, and the compact decoder test runs 20000 rounds by default. Its messages are small, so the decoders themselves have little to do. Most of what surrounds them is bookkeeping: vectors created, grown, copied and thrown away. That is the hot path I want to trim, without touching what the rounds check.

In the compact test, each round declares an empty `bytes` and lets an encoder append to it, which reallocates as the message grows. In nine rounds out of ten, `bytes = random.mutated(bytes)` then copies the whole vector into the by-value parameter, edits the copy, and moves it back over the original. After that, `check_canonical` runs four times, and each call whose decoder accepts the input creates another empty `again` and grows it in the same way.

The first step is to let mutation work in place. No caller needs the unmutated bytes afterwards, because all of them assign the result back to the source variable. `mutate` therefore takes a reference and returns nothing. The edits inside it stay as they are, including the order and number of draws. That matters because one engine feeds every helper, so a single extra or missing draw would change every later input for the same seed.

The second step is to keep the buffers alive between rounds. `clear()` leaves a vector's capacity alone, so after the largest message has been seen, encoding allocates nothing more in that buffer. The same holds for `again`, which the test now owns and passes to `check_canonical`. The encoders append to their output, so `again` has to be emptied before each use. I do that inside `check_canonical`, where no caller can forget it.

There is one trap, and it decides the shape of the compact test. If the decoders read directly from a long-lived buffer, the bytes after the message belong to the same heap block. AddressSanitizer then need not notice a decoder that reads one byte too far, since the read lands in spare capacity. Catching exactly that kind of mistake is a main purpose of a fuzz test, so a faster loop that hides it would be a bad bargain.

So I keep two roles apart. `message` is the reused buffer for encoding and mutation, and `bytes` is a fresh copy built from its iterator range, whose allocation is exactly as long as the input. That costs one allocation per non-empty input, shared by all four decoders.

This is also stricter than the present behaviour. Take a `Revoke` request, which is 19 bytes long: one for the schema version, one for the variant index and 17 for the identifier. If mutation truncates it to 7 bytes, the present vector has size 7 but keeps its block of at least 19 bytes, so a read of the eighth byte stays inside the allocation. With the new lines the decoders get a block of 7 bytes, and the same read falls outside it.

I considered placing the input at the very end of one large reused block, which would save even that last allocation. The decoders take spans, so it would work for reads past the end. It would hide reads before the start, though, and it needs position arithmetic that a reader has to verify. One small allocation is a fair price for avoiding that.

The frame test has a similar chain: a `payload` vector, a second vector inside `framed`, and a copy for mutation. The header needs the payload length, but its own size is fixed at `frame_header_size`. I can therefore reserve those bytes at the front of `wire`, encode the response straight behind them, and fill in the header last. This relies on `encode_share_response` appending to its output instead of replacing it, which is what its declaration promises.

For a `LinkCreated` response with an empty link, the payload is the three bytes 02 01 00. Today they are encoded into `payload` and copied behind the header 00 00 00 03 in a second vector. With the new lines, `wire` starts as four zero bytes, grows to seven, and then receives the same header, because seven minus four is three. The finished frame is identical, so the mutation draws, which depend on the size, are identical too.

No exact copy is needed in the frame test. There the bytes travel through a socket, and the reader on the other side works on memory of its own, so spare capacity in `wire` cannot mask anything. The scripted service does read `wire` by reference from its thread, but its destructor waits for the script to end, and that happens before the round is over. The next round can safely overwrite the buffer. The directory test is similar: its bytes go to a file, so a reused buffer filled with `assign` is enough.

The encoding step in the frame test must still be able to end the test. A helper containing `ASSERT_TRUE` would return only from itself, and the test would carry on with a half-built frame. `encode_frame` therefore returns the encoder's result through `TRY_VOID`, and the test asserts on it just as it asserts on the encoder now.

Two smaller costs remain. Each `SCOPED_TRACE` builds a `::testing::Message`, which formats through a string stream, although the text is shown only when something fails. `round_label` joins plain strings and gives the same words, for example "seed 20261213 round 7". I would not defer the text until a failure is known, because the trace has to be in place when the failing check reports. The other cost is the device list in `random_share_request`, which grows key by key and is then copied into the returned request. Drawing the count first lets me reserve once, and moving `command` avoids the copy; the count is still drawn before the keys.

No new test case is needed, since the tests exercise these helpers in the course of their rounds. About one compact round in ten skips mutation, and such a round would fail at once if `again` were not emptied, because the second encoding would follow the leftovers of an earlier one. What I would check by hand is that a fixed seed gives the same input sequence before and after. I make no claim about the size of the gain: the frame test probably remains dominated by sockets and threads, and the directory test by file access and signature checks, so the compact test should benefit most.

@@ -92,8 +92,9 @@
             return samples[below(std::size(samples))];
         }
 
-        // Flips, drops, inserts or cuts bytes.
-        Bytes mutated(Bytes bytes)
+        // Flips, drops, inserts or cuts bytes, in place: the callers reuse one buffer for all
+        // their rounds, and none of them needs the bytes as they were before.
+        void mutate(Bytes& bytes)
         {
             // Each call makes one to four edits. An edit overwrites a byte, erases one, inserts
             // one, truncates, or flips a single bit. Edits that need an existing byte are skipped
@@ -124,7 +125,6 @@
                     break;
                 }
             }
-            return bytes;
         }
 
         std::mt19937& engine() { return m_engine; }
@@ -142,11 +142,14 @@
             // The devices and the expiry start empty. The loop then adds zero to three device
             // keys.
             ShareWithPerson command { random.id(), random.key(), {}, random.byte(), {} };
-            for (std::size_t i = random.below(4); i > 0; --i)
+            // The count is drawn before the keys, so the list is allocated once at its final size.
+            std::size_t const device_count = random.below(4);
+            command.devices.reserve(device_count);
+            for (std::size_t i = 0; i < device_count; ++i)
                 command.devices.push_back(random.key());
             if (random.chance(50))
                 command.expires_at_ms = random.wide();
-            return { 2, command };
+            return { 2, std::move(command) };
         }
         case 1: {
             CreateLink command { random.id(), random.byte(), random.wide(), {} };
@@ -200,10 +203,20 @@
         }
     }
 
+    // The text that names a round in its failures. Every round needs it, whether it fails or not,
+    // so it is joined from plain strings; ::testing::Message would set up a string stream each
+    // time.
+    std::string round_label(std::uint32_t seed, int round)
+    {
+        return "seed " + std::to_string(seed) + " round " + std::to_string(round);
+    }
+
     // Decodes `bytes` with `decode`; what decodes must encode back to the
-    // same bytes, since the encoding has one form per value.
+    // same bytes, since the encoding has one form per value. `again` is the
+    // caller's buffer for the second encoding. Its old content is dropped
+    // here and its capacity is kept for the next call.
     template<typename Decode, typename Encode>
-    void check_canonical(Bytes const& bytes, Decode&& decode, Encode&& encode)
+    void check_canonical(Bytes const& bytes, Bytes& again, Decode&& decode, Encode&& encode)
     {
         // A rejected input must still carry nonempty error text. An accepted one must re-encode,
         // so a decoded value that the encoder refuses also fails the check.
@@ -212,7 +225,8 @@
             EXPECT_FALSE(decoded.error().text().empty());
             return;
         }
-        Bytes again;
+        // The encoders append, so leftovers of an earlier call would end up in the comparison.
+        again.clear();
         ASSERT_TRUE(encode(*decoded, again).has_value());
         EXPECT_EQ(again, bytes) << "accepted a form the encoder never writes";
     }
@@ -222,42 +236,52 @@
         auto const seed = fuzz_seed();
         Random random(seed);
         int const rounds = fuzz_rounds(20000);
+        // Both buffers outlive the rounds and keep their capacity. Once they have held the largest
+        // message, encoding into them and mutating in place hardly ever allocate.
+        Bytes message;
+        Bytes again;
         // HasFailure ends the loop after the first failing round, so a single defect reports once
         // instead of in thousands of rounds.
         for (int round = 0; round < rounds && !HasFailure(); ++round) {
-            SCOPED_TRACE(::testing::Message() << "seed " << seed << " round " << round);
-            Bytes bytes;
+            SCOPED_TRACE(round_label(seed, round));
+            message.clear();
             // kind picks which encoder builds the starting message. The 10 percent of rounds left
             // unmutated check that valid messages pass the round trip.
             int const kind = static_cast<int>(random.below(4));
             if (kind == 0)
-                ASSERT_TRUE(encode_share_request(random_share_request(random), bytes).has_value());
+                ASSERT_TRUE(encode_share_request(random_share_request(random), message).has_value());
             else if (kind == 1)
-                ASSERT_TRUE(encode_share_response(random_share_response(random), bytes).has_value());
+                ASSERT_TRUE(encode_share_response(random_share_response(random), message).has_value());
             else if (kind == 2)
-                ASSERT_TRUE(encode_received_file_response(random_received_response(random), bytes).has_value());
+                ASSERT_TRUE(encode_received_file_response(random_received_response(random), message).has_value());
             else
-                ASSERT_TRUE(encode_received_file_request({ 1, AdmitLink { random.text() } }, bytes).has_value());
+                ASSERT_TRUE(encode_received_file_request({ 1, AdmitLink { random.text() } }, message).has_value());
             if (random.chance(90))
-                bytes = random.mutated(bytes);
+                random.mutate(message);
+            // The decoders never read `message` itself. It has spare capacity behind its last
+            // byte, where AddressSanitizer need not notice a read past the end. This copy is
+            // allocated at exactly the input's size, so such a read leaves the allocation.
+            Bytes const bytes(message.begin(), message.end());
             // Every input goes to all four decoders, not only to the one matching its encoder.
             // Each decoder therefore also sees the other messages' bytes, valid and mutated.
-            check_canonical(bytes, decode_share_request, encode_share_request);
-            check_canonical(bytes, decode_share_response, encode_share_response);
-            check_canonical(bytes, decode_received_file_request, encode_received_file_request);
-            check_canonical(bytes, decode_received_file_response, encode_received_file_response);
-        }
-    }
-
-    // A frame is frame_header(length) followed by the payload. The length is cast to 32 bits,
-    // which is enough for the small encoded messages here.
-    Bytes framed(Bytes const& payload)
-    {
-        Bytes out(frame_header_size + payload.size());
-        auto const header = frame_header(static_cast<std::uint32_t>(payload.size()));
-        std::copy(header.begin(), header.end(), out.begin());
-        std::copy(payload.begin(), payload.end(), out.begin() + frame_header_size);
-        return out;
+            check_canonical(bytes, again, decode_share_request, encode_share_request);
+            check_canonical(bytes, again, decode_share_response, encode_share_response);
+            check_canonical(bytes, again, decode_received_file_request, encode_received_file_request);
+            check_canonical(bytes, again, decode_received_file_response, encode_received_file_response);
+        }
+    }
+
+    // Replaces the content of `wire` with one frame: frame_header(length) followed by the encoded
+    // response. The encoder appends, so the payload is written straight behind the room kept for
+    // the header and needs no buffer of its own. The header comes last because it holds the
+    // payload's length, which is cast to 32 bits; that is enough for the small messages here.
+    base::Result<void> encode_frame(ShareResponse const& response, Bytes& wire)
+    {
+        wire.assign(frame_header_size, 0);
+        TRY_VOID(encode_share_response(response, wire));
+        auto const header = frame_header(static_cast<std::uint32_t>(wire.size() - frame_header_size));
+        std::copy(header.begin(), header.end(), wire.begin());
+        return {};
     }
 
     TEST(DecoderFuzz, FrameReadersOnBothSides)
@@ -267,13 +291,14 @@
         // Each round opens two socket pairs and makes a whole call, so only a twentieth of the
         // rounds run: the default of 20000 gives 1000.
         int const rounds = fuzz_rounds(20000) / 20;
+        // One buffer serves all rounds. The readers get its bytes through a socket and never see
+        // its spare capacity, and each round's script has ended before the next round writes here.
+        Bytes wire;
         for (int round = 0; round < rounds && !HasFailure(); ++round) {
-            SCOPED_TRACE(::testing::Message() << "seed " << seed << " round " << round);
-            Bytes payload;
-            ASSERT_TRUE(encode_share_response(random_share_response(random), payload).has_value());
-            Bytes wire = framed(payload);
+            SCOPED_TRACE(round_label(seed, round));
+            ASSERT_TRUE(encode_frame(random_share_response(random), wire).has_value());
             if (random.chance(80))
-                wire = random.mutated(wire);
+                random.mutate(wire);
 
             // The service's reader: a frame only when the header is in range
             // and that many bytes follow.
@@ -346,12 +371,14 @@
         };
         test_support::TempDir dir;
         auto const file = dir / "trusted.json";
+        // Reused by all rounds; the loader reads the file, not this buffer.
+        Bytes bytes;
         for (int round = 0; round < rounds && !HasFailure(); ++round) {
-            SCOPED_TRACE(::testing::Message() << "seed " << seed << " round " << round);
+            SCOPED_TRACE(round_label(seed, round));
             auto const& source = documents[random.below(std::size(documents))];
-            Bytes bytes(source.begin(), source.end());
+            bytes.assign(source.begin(), source.end());
             // Unlike the other tests, every round here mutates its input at least once.
-            bytes = random.mutated(bytes);
+            random.mutate(bytes);
             // A fresh file each round: rewriting one in place makes the file
             // system flush it on every close.
             std::filesystem::remove(file);
